make_pictures always draws the whole set of 66 pictures, even when someone is adjusting just the title card or one photograph. Any argument after the output directory is silently ignored.

Let the user list picture file names after the directory, for example `make_pictures data/graphics 007.jpg title.png`, and have just those drawn, looking the same as in a full run. A name that is not in the set should be reported on stderr, and the run should then fail without drawing any picture. With no names given, the run should behave as it does today. The usage comment should explain this.

The program takes its output directory from `argv[1]`, or uses data/graphics when there is no argument, and then draws everything unconditionally. The loop makes 61 photographs, and five more calls to `write` make the title card, two hearts and two bacon sprites, so each run produces 66 files. Someone who is tuning one sprite has to redraw and rewrite all the others as well. The remaining arguments are not looked at, so a user who tries to name a picture gets the full set and no hint that the name meant nothing.

The cause lies in how `write` is called. It receives a finished `Image`, because `makePhoto`, `makeTitle` and the others run while the arguments are being evaluated. A name test inside `write` would prevent the file from being written, but the drawing work would already be done. To skip that work, the drawing has to be deferred until the name has been checked.

I could keep the lambda and pass it a callable in place of the image, which would be the smallest step. Its weakness is misspelled names: the program would only know that a name matched nothing after going through every call, and by then the correctly spelled pictures would have been overwritten. I prefer to build the list of pictures first, each entry holding its file name, its format and a function that draws it. The names can then be checked against the complete list before anything is drawn. The list is also the only place where names are spelled, so the check and the drawing cannot disagree.

Each entry is a small `Picture` struct with a `std::function<Image()>`. For the photographs the lambda captures the number, the caption face and the theme by value, so nothing depends on the loop variable after the loop ends. `FT_Face` is a handle, and the faces are released only after the drawing loop, so copying the handle into the lambda is safe. Images are still made one at a time: each is created inside the drawing loop, saved and destroyed before the next one, so the list does not keep 66 pictures in memory.

A selected photograph has to match the one from a full run. Its theme comes from `photoThemes(photoCount)`, which hands out themes for the whole series, so I keep calling it with 61 however many pictures are wanted. `makePhoto` draws from the picture's number, and the title and sprite functions take no generator from this code, so leaving out other pictures should not change the ones that remain. The header comment says that every run draws exactly the same pictures. That is no longer accurate once a run can draw part of the set, so I reword it to say that each picture is the same in every run.

The requested names go into a `std::set`, filled from `argv[2]` onwards. A name given twice is therefore drawn once, and the pictures come out in the order of the list and not in command-line order. An empty set means that no names were given, and then every entry is drawn. To find bad names I copy the set and erase each known name from the copy. Whatever is left is printed on stderr in the program's usual message style, and `main` returns 1. The output directory may already have been created by then, because that happens at the start, but no picture has been drawn.

Take `make_pictures data/graphics 007.jpg title.png`. At present both names are ignored and 66 files are written. With the new code, the seventh photograph and the title card are drawn, and two path lines are printed if both saves succeed. Now take `make_pictures data/graphics 7.jpg`. At present it also writes the whole set, and returns 0 if every save succeeds. With the new code it prints that there is no picture called 7.jpg and returns 1, because the file names are padded to three digits.

The one incompatible case is a command that already passes extra arguments: they were harmless before, and now they select pictures or cause a failure. That is the point of the feature, and running with no argument or just a directory keeps the same files, the same order and the same output lines. Names can only follow a directory, so someone who wants the default location has to spell it out. I accept that, because guessing whether the first argument is a directory or a picture would make existing calls ambiguous.

A test should run the tool into an empty directory with two names and check that exactly those two files appear, and that they match the same files from a full run byte for byte. A second case should combine a valid name with an unknown one and check for a non-zero exit, the unknown name on stderr and no picture in the directory. A third should run with just a directory and count 66 files.

@@ -1,9 +1,12 @@
 // Draws the intro's pictures into data/graphics/: 61 photographs framed like instant prints
 // (001.jpg ... 061.jpg), the title card (title.png), two heart sprites (hearts1.png, hearts2.png)
-// and two bacon sprites (bacon.png, bacon2.png). Every run draws exactly the same pictures: all
+// and two bacon sprites (bacon.png, bacon2.png). Each picture is the same in every run: all
 // randomness comes from generators with fixed starting states.
 //
-// Usage: make_pictures [output directory]   (default: data/graphics, run from the repository root)
+// Usage: make_pictures [output directory [picture...]]
+// The directory defaults to data/graphics, run from the repository root. Pictures are given by
+// file name, as in "make_pictures data/graphics 007.jpg title.png", and just those are drawn;
+// without names the whole set is.
 // The picture families and their canvas live in tools/pictures/.
 
 #include "pictures/Pictures.h"
@@ -14,6 +17,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,13 @@
 namespace {
 
 const char* const fontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// One picture of the set: its file name, its format and how to draw it.
+struct Picture {
+    std::string name;
+    bool jpeg;
+    std::function<Image()> draw;
+};
 
 FT_Face loadFace(FT_Library library, const char* file) {
     const std::string path = std::string(fontDir) + file;
@@ -37,6 +49,8 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "data/graphics";
+    std::set<std::string> wanted; // empty: the whole set
+    for (int i = 2; i < argc; ++i) wanted.insert(argv[i]);
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     ilInit();
@@ -51,26 +65,38 @@
     FT_Face subtitleFace = loadFace(library, "DejaVuSerif-BoldItalic.ttf");
     if (!captionFace || !titleFace || !subtitleFace) return 1;
 
+    // The themes are always dealt for the full count, so a photograph drawn alone keeps its theme.
+    const int photoCount = 61;
+    const std::vector<Theme> themes = photoThemes(photoCount);
+    std::vector<Picture> all;
+    for (int i = 1; i <= photoCount; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%03d.jpg", i);
+        const Theme theme = themes[static_cast<size_t>(i - 1)];
+        all.push_back({name, true, [=] { return makePhoto(i, captionFace, theme); }});
+    }
+    all.push_back({"title.png", false, [=] { return makeTitle(titleFace, subtitleFace); }});
+    all.push_back({"hearts1.png", false, [] { return makeHeart(false); }});
+    all.push_back({"hearts2.png", false, [] { return makeHeart(true); }});
+    all.push_back({"bacon.png", false, [] { return makeBacon(false); }});
+    all.push_back({"bacon2.png", false, [] { return makeBacon(true); }});
+
+    std::set<std::string> unknown = wanted;
+    for (const Picture& picture : all) unknown.erase(picture.name);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "make_pictures: no picture called %s\n", name.c_str());
+    if (!unknown.empty()) return 1;
+
     bool ok = true;
-    auto write = [&](const Image& im, const std::string& name, bool jpeg) {
-        const std::string path = dir + "/" + name;
-        if (save(im, path, jpeg))
+    for (const Picture& picture : all) {
+        if (!wanted.empty() && wanted.count(picture.name) == 0) continue;
+        const Image im = picture.draw();
+        const std::string path = dir + "/" + picture.name;
+        if (save(im, path, picture.jpeg))
             std::printf("%s %dx%d\n", path.c_str(), im.w, im.h);
         else
             ok = false;
-    };
-    const int photoCount = 61;
-    const std::vector<Theme> themes = photoThemes(photoCount);
-    for (int i = 1; i <= photoCount; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%03d.jpg", i);
-        write(makePhoto(i, captionFace, themes[static_cast<size_t>(i - 1)]), name, true);
     }
-    write(makeTitle(titleFace, subtitleFace), "title.png", false);
-    write(makeHeart(false), "hearts1.png", false);
-    write(makeHeart(true), "hearts2.png", false);
-    write(makeBacon(false), "bacon.png", false);
-    write(makeBacon(true), "bacon2.png", false);
 
     FT_Done_Face(captionFace);
     FT_Done_Face(titleFace);
